The tests for file names held as bytes need more borderline and failing input. Among the undecodable names, no row has ordinary text right after a sequence that is cut short, or a continuation byte standing alone. The last valid code points next to the surrogates and at the end of Unicode are not tested either. On disk, names that are not UTF-8 should also be tested when they are missing, held by a regular file, hidden, or symbolic links, including a dangling one. Mistakes there would lose characters or misreport what a folder holds. The program's behaviour stays as it is.

The class takes names through the conversion in a table, where each row gives the raw bytes, the shown form and whether the bytes are valid UTF-8. It then does the same on disk in `listedByBytes`, the only slot that works on a real folder. According to the class comment, that test creates entries and finds them again by listing and canonical path, so it is mostly a success story. The header promises more than that: `canonicalPath` is empty for something that does not exist, `folderEntries` is empty for something that cannot be read, and links are followed when entries are classified.

The invalid rows in the table have a blind spot. "cut short" ends exactly where the sequence breaks off, so nothing follows the bytes E2 82. A decoder that trusts the lead byte and takes three bytes whenever it can would still pass that row, because there is no third byte to take. In a real path the next byte is often a slash or a letter, and taking it along would damage a part of the name that is perfectly good text.

A concrete input is the four bytes E2 82 2F 61. Under the documented rule, the shown form is `\xE2\x82/a`, since only the first two bytes are outside valid UTF-8. A decoder that counts three bytes from the lead byte would give `\xE2\x82\x2Fa` and hide the separator. The present row for 61 E2 82 expects `a\xE2\x82` and cannot tell these two decoders apart. The row I want can, because it expects the slash and the letter to survive.

The continuation byte on its own is a separate case. In "cut short", 82 follows a lead byte, so a lone continuation byte is a different path through a decoder. I take 80 and BF, the two ends of the continuation range, with a slash between them, and expect `\x80/\xBF`. The slash keeps the bytes apart and also checks that decoding resumes properly after the first bad byte.

The limits are tested from one side only. "encoded surrogate" rejects ED B3 A9, and "beyond U+10FFFF" rejects F4 90 80 80. A validator that refused every sequence starting with ED or F4 would pass both rows, yet it would escape valid names. The missing counterparts are ED 9F BF and EE 80 80, which are U+D7FF and U+E000 on either side of the surrogates, and F4 8F BF BF, which is U+10FFFF. All of them must count as text and be shown unchanged, so these rows carry `true`.

For the disk side I prefer separate slots to extending `listedByBytes`. Its closing steps already depend on removing folders innermost first, and more entries would probably disturb its expected count as well. A slot of its own also gives each failure a name that says which situation broke. The table rows, on the other hand, need no new test body, because each one only supplies the three columns that exist already.

The first new slot uses a single name ending in the byte E9 in two states. Before anything is created, `isFolder` must be false, `canonicalPath` empty and `folderEntries` empty. After a regular file takes the name, `isFolder` and the listing must still give those answers, and `makePath` must return false both for the name itself and for a child below it. This matters for `makePath` in particular: creating a folder over an existing name fails with an "already exists" error, and code that takes that error for success would wrongly report a folder. The header says the result is true only when there is a folder afterwards.

The second new slot lists a folder with a hidden file, a link to "." and a link to a name that does not exist. Without the hidden flag, two entries are expected. The first link must be a folder and not a file, and its canonical path must be the folder itself. The dangling link is still an entry, but it is neither a folder nor a file, and its canonical path is empty. With the hidden flag the count becomes three. I name the entries `.a`, `b` and `c`, each followed by E9, so that their order does not hinge on how case is ignored.

Cleanup needs care, because the header warns that Qt's own file classes would spell such names differently, so `QTemporaryDir` probably cannot remove them itself. I therefore use a scope guard with `unlink` and `rmdir`, set right after the outermost entry exists. Links go through `unlink` like files, and the folder goes last. Unlinking a name that was never created is harmless, so a failure halfway through still leaves the folder removable.

The class comment speaks of one folder test, which would no longer be true, so its wording has to cover the new slots. `symlink` comes from `unistd.h`, which the existing `rmdir` and `unlink` calls need as well, so no include is required. The expectations follow from the header's contract and not from how the functions are written, which is what these tests should pin down.

@@ -12,15 +12,17 @@
 
 // Takes file names through the conversion from raw bytes to QString and back, first on fixed byte
 // strings and then on entries of a real folder. Each table row goes both ways, so it covers the
-// shown form and the return to the same bytes. The folder test creates its entries with POSIX
-// calls, which put the exact bytes on disk, and then finds them again by listing and canonical
-// path.
+// shown form and the return to the same bytes. The folder tests create their entries with POSIX
+// calls, which put the exact bytes on disk. One finds them again by listing and canonical path;
+// the others cover names that are missing, held by a file, hidden, or links.
 class TestPathBytes : public QObject {
     Q_OBJECT
 private slots:
     void roundTrip_data();
     void roundTrip();
     void listedByBytes();
+    void notAFolder();
+    void linksAndHidden();
 };
 
 void TestPathBytes::roundTrip_data()
@@ -34,12 +36,20 @@
     // E2 opens a three-byte sequence but only one continuation byte follows, so both bytes count
     // as undecodable and each is shown escaped.
     QTest::newRow("cut short") << QByteArray("a\xe2\x82") << "a\\xE2\\x82" << false;
+    // The slash and the letter after the cut sequence are text and must not be taken with it.
+    QTest::newRow("text after a cut") << QByteArray("\xe2\x82/a") << "\\xE2\\x82/a" << false;
+    // 80 and BF can only continue a sequence; on their own they are undecodable.
+    QTest::newRow("lone continuation") << QByteArray("\x80/\xbf") << "\\x80/\\xBF" << false;
     // C0 AF would spell 2F, the slash, in two bytes; UTF-8 accepts only the shortest form.
     QTest::newRow("overlong") << QByteArray("\xc0\xaf") << "\\xC0\\xAF" << false;
     // These bytes would decode to U+DCE9, a lone surrogate, which UTF-8 forbids.
     QTest::newRow("encoded surrogate") << QByteArray("\xed\xb3\xa9") << "\\xED\\xB3\\xA9" << false;
     // Decodes to 0x110000, one past the last code point.
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "\\xF4\\x90\\x80\\x80" << false;
+    // The valid neighbours of the two rows above: the code points on either side of the
+    // surrogates, and the last code point.
+    QTest::newRow("around the surrogates") << QByteArray("\xed\x9f\xbf\xee\x80\x80") << "\uD7FF\uE000" << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << "\U0010FFFF" << true;
     QTest::newRow("next to a pair") << QByteArray("\xf0\x9f\x8e\xb5\xff") << "\U0001F3B5\\xFF" << false;
 }
 
@@ -93,5 +103,56 @@
     QVERIFY(::rmdir((folder + "/n\xe9").constData()) == 0);
 }
 
+void TestPathBytes::notAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.path()) + "/f\xe9";
+    const QString path = pathFromBytes(file);
+    // Nothing has the name yet.
+    QVERIFY(!isFolder(path));
+    QVERIFY(canonicalPath(path).isEmpty());
+    QVERIFY(folderEntries(path, true).isEmpty());
+    // Once a file has it, no folder can be made there or below.
+    QVERIFY(::close(::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0);
+    const auto cleanUp = qScopeGuard([&] { ::unlink(file.constData()); });
+    QVERIFY(!isFolder(path));
+    QVERIFY(folderEntries(path, true).isEmpty());
+    QVERIFY(!makePath(path));
+    QVERIFY(!makePath(pathFromBytes(file + "/w")));
+}
+
+void TestPathBytes::linksAndHidden()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path()) + "/d\xe9";
+    const QByteArray hidden = folder + "/.a\xe9";
+    const QByteArray toFolder = folder + "/b\xe9";
+    const QByteArray dangling = folder + "/c\xe9";
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    const auto cleanUp = qScopeGuard([&] {
+        ::unlink(hidden.constData());
+        ::unlink(toFolder.constData());
+        ::unlink(dangling.constData());
+        ::rmdir(folder.constData());
+    });
+    QVERIFY(::close(::open(hidden.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644)) == 0);
+    QVERIFY(::symlink(".", toFolder.constData()) == 0);
+    QVERIFY(::symlink("gone", dangling.constData()) == 0);
+    const QList<FolderEntry> entries = folderEntries(pathFromBytes(folder), false);
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(pathToBytes(entries[0].path), toFolder);
+    QVERIFY(entries[0].isDir && !entries[0].isFile);
+    QCOMPARE(pathToBytes(canonicalPath(entries[0].path)), QFile::encodeName(QDir(dir.path()).canonicalPath()) + "/d\xe9");
+    // A link to nothing is still an entry, but neither a folder nor a file.
+    QCOMPARE(pathToBytes(entries[1].path), dangling);
+    QVERIFY(!entries[1].isDir && !entries[1].isFile);
+    QVERIFY(canonicalPath(entries[1].path).isEmpty());
+    const QList<FolderEntry> all = folderEntries(pathFromBytes(folder), true);
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(pathToBytes(all[0].path), hidden);
+}
+
 QTEST_GUILESS_MAIN(TestPathBytes)
 #include "tst_pathbytes.moc"
